In the simulated registry, OpenKey and CreateKey repeat the same steps: rejecting conflicting view flags, resolving the path, recognising a bare root and issuing the handle. The bare-root test is also written out in three places, and the value calls each deal with a null key when the handle names a root. A rule changed in one copy can easily be missed in another.

State each of these rules once, so that opening and creating differ only in what happens to a missing key. Results, error codes, handle numbering and saved text must stay exactly as they are.

OpenKey and CreateKey are nearly the same function today. Each opens a Transaction, sets key to 0, returns ERROR_INVALID_PARAMETER_ when ViewFlagsConflict holds, calls ResolvePath, tests whether the path is more than a root and absent from the tree, and finally calls Add. The only real difference is the answer to a missing key: OpenKey returns ERROR_FILE_NOT_FOUND_, while CreateKey calls EnsureKey and Save and then carries on.

The second repetition is the test for a bare root. It is always a search for a backslash in the resolved path, once in Add with == npos and once each in OpenKey and CreateKey with != npos. All three ask a question that ResolvePath has already answered, because it holds the list of path components. If parts is empty, the loop appends nothing and the result is the root name alone; otherwise every component adds a backslash.

The third is in the value calls. Resolve returns ERROR_SUCCESS_ with a null key when the handle names a root, so success does not mean that there is a key. QueryValue, SetValue and DeleteValue each have to remember this and supply their own answer: ERROR_FILE_NOT_FOUND_ for querying and deleting, ERROR_ACCESS_DENIED_ for setting. A further value call that forgot the check would dereference a null pointer.

I start with the path. ResolvePath returns a small KeyPath with the full text, the lower-case text and IsRoot. The full text is still needed because EnsureKey takes the path as written, and RegKey keeps that spelling for the exported text. The lower-case text is what the tree lookup and the handle use. Today LowerPath runs once for the lookup and again inside Add; with KeyPath it runs once for each resolved path.

For IsRoot I use parts.empty() rather than moving the backslash search into ResolvePath. The two agree as long as the root names contain no backslash, which holds for names such as HKEY_LOCAL_MACHINE, and parts says directly what is meant. The redirection to Wow6432Node concerns paths that already have SOFTWARE as a component, so it cannot turn a bare root into something else.

The shared sequence becomes Impl::Open, which takes an IfMissing argument with the values Fail and Create. I prefer the enum to a bool because a bare true or false among five arguments tells the reader of the call nothing. Open also takes over the work of Add, since both former callers of Add now go through it and a separate helper would have a single caller.

Another way would be to let CreateKey call OpenKey first and create the key when ERROR_FILE_NOT_FOUND_ comes back. That does not work with the present locking. Both public functions construct a Transaction, which holds a std::lock_guard on a plain std::mutex, so the nested call would lock the same mutex twice on one thread. Running two transactions one after the other would instead leave a gap in which another process could change the file. Open therefore runs inside the transaction that its caller already holds, just as Resolve does.

ViewFlagsConflict has to move as well. It is defined after Impl at present, and a member function of Impl that calls it with a uint32_t needs the declaration earlier. I place it beside ResolvePath with its body unchanged. Transaction stays where it is, because the public functions still construct it.

For Resolve I add a rootError parameter, so each caller states up front what a root handle means for it. The alternative is one fixed code for roots, but that would change either the ERROR_ACCESS_DENIED_ of SetValue or the ERROR_FILE_NOT_FOUND_ of the other two. With rootError, a return of 0 always comes with a valid key, so the conditional expression in QueryValue and the null tests in SetValue and DeleteValue are no longer needed.

The order of checks inside Resolve matters and stays the same. An unknown handle gives ERROR_INVALID_HANDLE_ first, then a missing right gives ERROR_ACCESS_DENIED_, and only then does the root case apply. A root handle opened without KEY_QUERY_VALUE_ therefore still gets ERROR_ACCESS_DENIED_ from QueryValue, not ERROR_FILE_NOT_FOUND_. Resolve no longer sets key to nullptr itself, which is harmless because all three callers initialise k to nullptr and return at once on an error.

As an example, take CurrentUser with the subkey Software\Foo, which is not in the tree, and KEY_READ_ as access. The present OpenKey builds HKEY_CURRENT_USER\Software\Foo, finds a backslash, finds no entry for the lower-case path and returns ERROR_FILE_NOT_FOUND_, that is 2, with key at 0. In the new code parts has two components, so IsRoot is false, the lookup fails in the same way, and IfMissing::Fail gives 2 with key still 0. CreateKey on the same input creates the key under that spelling, saves once and issues a handle both before and after. If NextHandle is 0x2000 at that point, the handle is 0x2000 and the next one is 0x2004.

A second example is the empty subkey under LocalMachine. Today the path is HKEY_LOCAL_MACHINE without a backslash, so OpenKey skips the lookup and Add records IsRoot as true. With KeyPath, parts is empty and IsRoot is true, so Open also skips the lookup and issues a handle. SetValue on that handle, opened with KEY_WRITE_, gives ERROR_ACCESS_DENIED_, which is 5, under both versions: now from its own null test, afterwards through rootError. DeleteValue gives 2 in both.

Saving keeps its present conditions. Open calls Save only in the branch that creates a key, so opening an existing key or a root through CreateKey still writes nothing, and a failed OpenKey leaves the tree alone. NextHandle still advances only when a handle is actually issued, because both error returns come before it. The public signatures do not change, so IRegistry and its users are unaffected.

A test should pin the points where the two paths meet. Passing both view flags must give 87 and a zero key from OpenKey and from CreateKey. A missing key must fail to open and leave Export unchanged, while creating it must make a later open succeed. On a root handle with full access, querying and deleting must give 2 and setting must give 5, and a root handle opened for reading only must give 5 for deleting. The existing registry tests already compare exported text before and after calls, so these cases would probably fit beside them.

@@ -67,9 +67,16 @@
     return parts;
 }
 
+// A resolved key path. IsRoot is set when it names a root alone.
+struct KeyPath {
+    std::string Full;  // spelled as the caller gave it, below the canonical root name
+    std::string Lower; // the same in lower case, as the tree is keyed
+    bool IsRoot;
+};
+
 // The full path a 32-bit program on 64-bit Windows reaches: its view of HKLM\SOFTWARE is the
 // Wow6432Node below it, unless it asks for the 64-bit view.
-std::string ResolvePath(RootKey root, const std::string& subKey, uint32_t access) {
+KeyPath ResolvePath(RootKey root, const std::string& subKey, uint32_t access) {
     std::vector<std::string> parts = SplitPath(subKey);
     const bool view32 = !(access & KEY_WOW64_64KEY_);
     // For example "SOFTWARE\Foo" under LocalMachine without KEY_WOW64_64KEY_ becomes
@@ -81,8 +88,15 @@
     std::string path = RootName(root);
     for (const auto& p : parts)
         path += "\\" + p;
-    return path;
-}
+    return KeyPath{path, LowerPath(path), parts.empty()};
+}
+
+bool ViewFlagsConflict(uint32_t access) {
+    return (access & KEY_WOW64_64KEY_) && (access & KEY_WOW64_32KEY_);
+}
+
+// What opening does about a key that is not in the tree.
+enum class IfMissing { Fail, Create };
 
 // IsRoot marks a path without a backslash, a root alone, which has no RegKey in the tree.
 struct KeyHandle {
@@ -118,24 +132,37 @@
             WriteSharedFile(File, FormatRegText(Tree));
     }
 
-    Handle Add(const std::string& path, uint32_t access) {
-        const Handle h = NextHandle;
+    // OpenKey and CreateKey, inside the caller's transaction; they differ only in ifMissing. key is
+    // 0 unless the result is ERROR_SUCCESS_.
+    long Open(RootKey root, const std::string& subKey, uint32_t access, IfMissing ifMissing, Handle& key) {
+        key = 0;
+        if (ViewFlagsConflict(access))
+            return ERROR_INVALID_PARAMETER_;
+        const KeyPath path = ResolvePath(root, subKey, access);
+        // A bare root, such as subKey "" or "\", always opens.
+        if (!path.IsRoot && !Tree.count(path.Lower)) {
+            if (ifMissing == IfMissing::Fail)
+                return ERROR_FILE_NOT_FOUND_;
+            // The tree is written only here; opening an existing key saves nothing.
+            EnsureKey(Tree, path.Full);
+            Save();
+        }
+        key = NextHandle;
         NextHandle += 4;
-        Handles[h] =
-            KeyHandle{LowerPath(path), path.find('\\') == std::string::npos, MapGenericKeyRights(access)};
-        return h;
-    }
-
-    // The key behind a handle with the right it needs; error code 0 on success.
-    long Resolve(Handle h, uint32_t right, RegKey*& key) {
+        Handles[key] = KeyHandle{path.Lower, path.IsRoot, MapGenericKeyRights(access)};
+        return ERROR_SUCCESS_;
+    }
+
+    // The key behind a handle with the right it needs; error code 0 on success, and key is then
+    // never null. A root has no RegKey, so a handle to one gives the caller's rootError.
+    long Resolve(Handle h, uint32_t right, long rootError, RegKey*& key) {
         const auto it = Handles.find(h);
         if (it == Handles.end())
             return ERROR_INVALID_HANDLE_;
         if (!(it->second.Access & right))
             return ERROR_ACCESS_DENIED_;
-        key = nullptr;
         if (it->second.IsRoot)
-            return ERROR_SUCCESS_;
+            return rootError;
         const auto k = Tree.find(it->second.Lower);
         if (k == Tree.end())
             return kErrorKeyDeleted;
@@ -161,10 +188,6 @@
     std::lock_guard<std::mutex> guard_;
     std::optional<SharedFileLock> fileLock_;
 };
-
-bool ViewFlagsConflict(uint32_t access) {
-    return (access & KEY_WOW64_64KEY_) && (access & KEY_WOW64_32KEY_);
-}
 } // namespace
 
 SimRegistry::SimRegistry() : impl_(std::make_shared<Impl>()) {}
@@ -190,40 +213,22 @@
 
 long SimRegistry::OpenKey(RootKey root, const std::string& subKey, uint32_t access, Handle& key) {
     Transaction tx(*impl_);
-    key = 0;
-    if (ViewFlagsConflict(access))
-        return ERROR_INVALID_PARAMETER_;
-    const std::string path = ResolvePath(root, subKey, access);
-    // A bare root, such as subKey "" or "\", always opens. Any other key must already exist.
-    if (path.find('\\') != std::string::npos && !impl_->Tree.count(LowerPath(path)))
-        return ERROR_FILE_NOT_FOUND_;
-    key = impl_->Add(path, access);
-    return ERROR_SUCCESS_;
+    return impl_->Open(root, subKey, access, IfMissing::Fail, key);
 }
 
 long SimRegistry::CreateKey(RootKey root, const std::string& subKey, uint32_t access, Handle& key) {
     Transaction tx(*impl_);
-    key = 0;
-    if (ViewFlagsConflict(access))
-        return ERROR_INVALID_PARAMETER_;
-    const std::string path = ResolvePath(root, subKey, access);
-    // The tree is written only when a key was created; opening an existing key saves nothing.
-    if (path.find('\\') != std::string::npos && !impl_->Tree.count(LowerPath(path))) {
-        EnsureKey(impl_->Tree, path);
-        impl_->Save();
-    }
-    key = impl_->Add(path, access);
-    return ERROR_SUCCESS_;
+    return impl_->Open(root, subKey, access, IfMissing::Create, key);
 }
 
 long SimRegistry::QueryValue(Handle key, const std::string& name, uint32_t& type,
                              std::vector<uint8_t>& data) {
     Transaction tx(*impl_);
     RegKey* k = nullptr;
-    if (const long rc = impl_->Resolve(key, KEY_QUERY_VALUE_, k))
+    // Every value on a root handle is reported not found.
+    if (const long rc = impl_->Resolve(key, KEY_QUERY_VALUE_, ERROR_FILE_NOT_FOUND_, k))
         return rc;
-    // A root handle has no key, so every value on it is reported not found.
-    const RegValue* v = k ? k->Find(name) : nullptr;
+    const RegValue* v = k->Find(name);
     if (!v)
         return ERROR_FILE_NOT_FOUND_;
     type = v->Type;
@@ -235,10 +240,9 @@
                            const std::vector<uint8_t>& data) {
     Transaction tx(*impl_);
     RegKey* k = nullptr;
-    if (const long rc = impl_->Resolve(key, KEY_SET_VALUE_, k))
+    // The roots themselves hold no values of ours.
+    if (const long rc = impl_->Resolve(key, KEY_SET_VALUE_, ERROR_ACCESS_DENIED_, k))
         return rc;
-    if (!k)
-        return ERROR_ACCESS_DENIED_; // the roots themselves hold no values of ours
     // An existing name keeps its place and takes the new type and data; a new name is appended.
     if (RegValue* v = k->Find(name)) {
         v->Type = type;
@@ -253,10 +257,10 @@
 long SimRegistry::DeleteValue(Handle key, const std::string& name) {
     Transaction tx(*impl_);
     RegKey* k = nullptr;
-    if (const long rc = impl_->Resolve(key, KEY_SET_VALUE_, k))
+    // A root handle and an absent value both give ERROR_FILE_NOT_FOUND_.
+    if (const long rc = impl_->Resolve(key, KEY_SET_VALUE_, ERROR_FILE_NOT_FOUND_, k))
         return rc;
-    // A root handle and an absent value both give ERROR_FILE_NOT_FOUND_.
-    if (!k || !k->Remove(name))
+    if (!k->Remove(name))
         return ERROR_FILE_NOT_FOUND_;
     impl_->Save();
     return ERROR_SUCCESS_;
